The engine's threading tests exercise a start that opens its device slowly, but they leave much of its contract unchecked. No test covers a start superseded by a later claim on the output, a claim gone stale before its start is made, or a device that refuses to open. The test device layer cannot refuse, and it discards the stream format it is asked for. Please cover these cases, including that a configuration stored with a claim survives a failed start, and check the format requested of the device. These paths decide which start wins and what the user is left with.

The engine lets a start happen in two steps: `claimOutput` takes the output and returns a number, and `openAndStart(claim)` opens the device without holding the engine's lock and starts only if nothing newer has come in between. The header states this contract in detail: which operations supersede a claim, that a stored configuration is kept when the start fails, and that the failure arrives as an `AudioOutputError`. The tests should hold the engine to each of those statements, because a mistake in any of them shows up only with slow or broken sound hardware.

The device layer in this test file, `HeldOpenProvider`, is nearly the right tool for that. Its `open` waits until the test releases it, so a test can act while a start is half done. Once the wait ends, however, it always builds a `Stream` and hands it back. Its `StreamFormat` parameter is unnamed, so whatever the engine asks for is thrown away. Those two limits are why a refused device and a wrongly configured device cannot be tested today.

A concrete input shows the first limit. Suppose a test wants the device to refuse with status -16. Under the present lines the returned `OpenedStream` always carries a stream and never sets a status, so the start succeeds and `openStreams` becomes 1. With the new lines, `refuse("open the output device", -16)` makes `open` return a null stream with that step and that status, no `Stream` is constructed, and `openStreams` stays at 0.

I extend this provider instead of writing a second one that always fails. A failing start is most interesting in combination with the other states: a claim that stored a configuration, a retry that then succeeds, and a restart of a running output that is refused. All of these need one provider that can change its answer during a test. A separate class would also have to repeat the device description and the stream counting.

The refusal is decided after the wait and under the same `lock_` that guards the other flags. An open that is refused therefore still waits for its release first, as a real device may take its time before it says no. I use a non-zero status as the sign that opens are refused, which matches `OpenedStream`, where a status of 0 is the default. The comment on `refuse` says that the status must not be 0, and `accept` simply sets it back to 0.

The requested format is recorded in the same locked block, before the refusal is considered, so it is known for a refused open too. I return it as an optional copy through `lastFormat`. It is absent before the first open, and a test that reads it never shares memory with a thread that is still opening. The existing test of a slow start then gains a check that the device was asked for 48000 Hz and 2 channels, which are the rate and the channel count of the single device that the provider offers.

The first new test covers a later claim that arrives while an earlier start waits on the device. The engine is constructed with 256 frames, a thread calls `openAndStart()`, and once the provider reports the open as waiting, the test calls `claimOutput` with a configuration of 48000 Hz, 512 frames and the device "card". The claim must return without waiting for the device, and the configuration must read back whole at once. After the release, the first start must return false, nothing may be running, and the stream it opened must be closed again.

The second half of that test uses the later claim. `openAndStart(claim)` must return true, with one stream open and 512 as the requested `bufferFrames`. The value 512 matters because it differs from the 256 given at construction: if the superseded start's settings leaked into the later one, the check would read 256 and fail. I make the second start only after the first has returned, so the test does not depend on how two simultaneous opens would interleave.

The second new test covers claims that are already stale when their start is made. No second thread is needed for this, because the order of the calls decides everything, so the provider is released from the beginning. A claim followed by `stop()` must start nothing. A claim followed by `start()` must return false and leave the running output alone, with `openStreams` still at 1 and the engine not offline.

The case over a running output deserves its own checks because a restart frees the device before it opens it again. A stale start that did this before comparing its claim would silence the music and then return false. Checking only the return value would miss that mistake, so the test also reads `isRunning()` and the stream count afterwards. The same test then takes two claims in a row, expects the older one to be refused without disturbing the output, and expects the newer one to restart it and again leave exactly one stream open.

The third new test covers the refused device. It stores a configuration with the claim, expects an `AudioOutputError` of kind `coreAudio`, and compares the step and the status with what the provider gave. I catch the exception instead of using `EXPECT_THROW` there, because `EXPECT_THROW` cannot inspect the error's contents, and the step and status are what a user would eventually be told. If the call returns normally, `ADD_FAILURE` marks the test as failed.

After that failure the engine must be stopped and offline, with no stream open, and its configuration must still equal the one stored with the claim. The provider then accepts opens again, and a plain `openAndStart()` must succeed and ask for 512 frames, which shows that the kept configuration is really used and not merely reported. Finally the running output is restarted against a refusing device: the call must throw, and since the restart gives up the old stream, nothing may be running and `openStreams` must be 0.

Some things I leave out on purpose. I do not count how many times `open` is called for a stale claim, because the contract promises only that nothing is started, and an engine that returns early and one that opens and closes again would both honour it. I also do not check the offline flag after the refused restart, because the header says only that a failure leaves the output stopped.

In the test with a waiting thread I use `EXPECT_TRUE` on `awaitOpening()` and not an assertion that returns from the test, so that the thread is always released and joined even when the check fails. The variable that the thread writes is read only after the join. The wait in `awaitOpening()` is bounded by `test::hangLimit()`, so a broken engine should produce a failed check and not a hung run. Nothing outside this test file has to change, since everything the tests call is already declared by the engine's headers.

@@ -111,7 +111,8 @@
 }
 
 // A device layer whose one device opens only when the test lets it, as a start waits on a sound
-// server; it counts the streams it has open.
+// server; told to, it refuses instead. It counts the streams it has open and keeps the format it
+// was last asked for.
 class HeldOpenProvider final : public AudioDeviceProvider {
 public:
     std::atomic<int> openStreams{0};
@@ -131,19 +132,36 @@
     }
     bool setSampleRate(std::uint32_t, double) override { return true; }
     void setBufferFrames(std::uint32_t, int) override {}
-    OpenedStream open(const AudioDeviceInfo&, const StreamFormat&) override {
+    OpenedStream open(const AudioDeviceInfo&, const StreamFormat& format) override {
         {
             std::unique_lock guard(lock_);
             opening_ = true;
             changed_.notify_all();
             changed_.wait_for(guard, test::hangLimit(), [this] { return released_; });
             opening_ = false;
+            lastFormat_ = format;
+            if (refusedStatus_ != 0) return OpenedStream{nullptr, refusedStep_, refusedStatus_};
         }
         OpenedStream opened;
         opened.stream = std::make_unique<Stream>(openStreams);
         return opened;
     }
 
+    // Makes every open fail at `step` with `status` (not 0), once released, until accept().
+    void refuse(std::string step, std::int32_t status) {
+        std::lock_guard guard(lock_);
+        refusedStep_ = std::move(step);
+        refusedStatus_ = status;
+    }
+    void accept() {
+        std::lock_guard guard(lock_);
+        refusedStatus_ = 0;
+    }
+    // The format the last open asked for; absent before the first one.
+    std::optional<StreamFormat> lastFormat() {
+        std::lock_guard guard(lock_);
+        return lastFormat_;
+    }
     // True once an open waits for the test.
     bool awaitOpening() {
         std::unique_lock guard(lock_);
@@ -177,6 +195,9 @@
     std::condition_variable changed_;
     bool opening_ = false;
     bool released_ = false;
+    std::string refusedStep_;
+    std::int32_t refusedStatus_ = 0;  // 0 = opens succeed
+    std::optional<StreamFormat> lastFormat_;
 };
 
 // The start the application makes off its interface thread: while the device opens, every other
@@ -210,6 +231,9 @@
     EXPECT_FALSE(engine.isOffline());
     ASSERT_TRUE(engine.currentDevice());
     EXPECT_EQ(engine.currentDevice()->uid, "card");
+    ASSERT_TRUE(provider.lastFormat());
+    EXPECT_EQ(provider.lastFormat()->sampleRate, 48000.0);
+    EXPECT_EQ(provider.lastFormat()->channels, 2);
     EXPECT_EQ(provider.openStreams.load(), 1);
 
     // A restart frees the device first; a stop while it opens again stands.
@@ -225,5 +249,102 @@
     EXPECT_EQ(provider.openStreams.load(), 0);
 }
 
+// New settings applied while an earlier start still waits on its device: the claim is answered
+// at once and stores them, the earlier start gives its device back, and the later one starts.
+TEST(DJEngineThreads, aLaterClaimSupersedesAStartStillOpening) {
+    auto owned = std::make_unique<HeldOpenProvider>();
+    HeldOpenProvider& provider = *owned;
+    DJEngine engine(EngineConfiguration{48000, 256, std::nullopt}, std::move(owned));
+
+    std::optional<bool> started;
+    std::thread starter([&] { started = engine.openAndStart(); });
+    EXPECT_TRUE(provider.awaitOpening());
+    const EngineConfiguration wanted{48000, 512, std::string("card")};
+    const std::uint64_t claim = engine.claimOutput(wanted);
+    EXPECT_EQ(engine.configuration(), wanted);
+    EXPECT_FALSE(engine.isRunning());
+    provider.release();
+    starter.join();
+    EXPECT_EQ(started, std::optional<bool>(false));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(provider.openStreams.load(), 0);
+    EXPECT_EQ(engine.configuration(), wanted);
+
+    EXPECT_TRUE(engine.openAndStart(claim));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(provider.openStreams.load(), 1);
+    ASSERT_TRUE(provider.lastFormat());
+    EXPECT_EQ(provider.lastFormat()->bufferFrames, 512);
+}
+
+// A claim overtaken before its start is made starts nothing, and what overtook it stands: a stop
+// stays a stop, and a running output keeps its stream.
+TEST(DJEngineThreads, aStaleClaimLeavesTheOutputAsItIs) {
+    auto owned = std::make_unique<HeldOpenProvider>();
+    HeldOpenProvider& provider = *owned;
+    DJEngine engine(EngineConfiguration{48000, 256, std::nullopt}, std::move(owned));
+    provider.release();
+
+    const std::uint64_t beforeStop = engine.claimOutput();
+    engine.stop();
+    EXPECT_FALSE(engine.openAndStart(beforeStop));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(provider.openStreams.load(), 0);
+
+    const std::uint64_t beforeStart = engine.claimOutput();
+    engine.start();
+    EXPECT_FALSE(engine.openAndStart(beforeStart));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_FALSE(engine.isOffline());
+    EXPECT_EQ(provider.openStreams.load(), 1);
+
+    const std::uint64_t older = engine.claimOutput();
+    const std::uint64_t newer = engine.claimOutput();
+    EXPECT_FALSE(engine.openAndStart(older));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(provider.openStreams.load(), 1);
+    EXPECT_TRUE(engine.openAndStart(newer));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(provider.openStreams.load(), 1);
+}
+
+// A device that refuses to open: the start throws the step and status the device layer gave,
+// the configuration stored with the claim is kept, and the next start uses it.
+TEST(DJEngineThreads, aRefusedDeviceLeavesTheEngineStoppedWithItsConfiguration) {
+    auto owned = std::make_unique<HeldOpenProvider>();
+    HeldOpenProvider& provider = *owned;
+    DJEngine engine(EngineConfiguration{48000, 256, std::nullopt}, std::move(owned));
+    provider.release();
+    provider.refuse("open the output device", -16);
+
+    const EngineConfiguration wanted{48000, 512, std::string("card")};
+    const std::uint64_t claim = engine.claimOutput(wanted);
+    try {
+        (void)engine.openAndStart(claim);
+        ADD_FAILURE() << "a start on a refused device returned";
+    } catch (const AudioOutputError& e) {
+        EXPECT_EQ(e.kind(), AudioOutputError::Kind::coreAudio);
+        EXPECT_EQ(e.step(), "open the output device");
+        EXPECT_EQ(e.status(), -16);
+    }
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.isOffline());
+    EXPECT_EQ(provider.openStreams.load(), 0);
+    EXPECT_EQ(engine.configuration(), wanted);
+
+    provider.accept();
+    EXPECT_TRUE(engine.openAndStart());
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(provider.openStreams.load(), 1);
+    ASSERT_TRUE(provider.lastFormat());
+    EXPECT_EQ(provider.lastFormat()->bufferFrames, 512);
+
+    // A refused restart has already given up the running stream.
+    provider.refuse("open the output device", -16);
+    EXPECT_THROW((void)engine.openAndStart(), AudioOutputError);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(provider.openStreams.load(), 0);
+}
+
 }  // namespace
 }  // namespace kova
